Most of the indexer end-to-end tests look at an index only by its size or its question IDs. A record with the right ID but the wrong answer letter, text offset, text length or counters would pass in most of them. The tests that build an index successfully from a pool written in the test, and those where a fault in the pool leaves one good record, should check everything a record holds. It should also be pinned down that a plain run starts the counters at zero and that -k carries them over. Failures should say which record differs and how.

The index is what the indexer exists to produce, and each of its 24-byte records holds seven things: the ID, the answer letter, the text's offset and length, and three counters. The end-to-end tests mostly look at one or none of these. `ids_of` reduces the index bytes to a list of IDs and discards the rest. The tests with long path names and with control characters in the name only ask that the file has 72 bytes. The test at the limit of 32767 questions only multiplies the question count by `kRecordBytes`.

In `EveryFormOfTheNameBuildsTheSameIndex` the first record is compared byte for byte, which is strong. The other two records are covered by `ids_of(bytes)` alone. Yet Q002 and Q003 are the questions written with the odd details: Q002 has extra spaces and a small letter in its header and three blank lines after its text, and Q003 ends with the file. Those details affect the letter, the offset and the length, which is exactly what the ID list does not show.

Q002 makes a good example. In `kThreeQuestions` the first question takes 72 bytes and two blank lines of 2 bytes each follow, so the header of Q002 starts at byte 76. That header, `Q002   c  ` with its line end, is 12 bytes long, so the text starts at byte 88 and runs for 73 bytes. Suppose the indexer wrote 86 for the offset. Under the present lines `ids_of` still gives Q001, Q002, Q003 and the test passes. Under the new lines the comparison fails and reports record 1 as 73 bytes at 86 where 73 bytes at 88 is expected.

I want the expectation written as a person reads the pool: an ID, a letter and the text itself, with the counters at 0 unless stated. `ExpectedRecord` is that. Offsets worked out by hand for each question would be unreadable and easy to get wrong, and a reader could not tell from a bare 88 whether the test or the program is at fault.

The simplest alternative would be to compare the file with `index_bytes(scanned_records(pool))`, since both helpers exist. I decide against it because `scanned_records` runs the indexer's own scan. A mistake in the scan would then appear on both sides and cancel out. Spelling out the texts keeps the expected side independent of the code under test, and only the encoding of the fields is shared. The raw comparison of the first record in the same test still guards that encoding.

The offset has to be derived with care. Checking only that the bytes at the recorded place equal the expected text is not enough when texts repeat. In the pool of 32767 questions every text is `Text.` and a newline. The block for Q0 is 13 bytes long, so the text of Q0 starts at byte 5 and that of Q1 at byte 18. A record for Q1 that pointed at byte 5 would show the right text, and the present size check would pass too.

`placed_in` therefore searches for each text from the end of the one before it. For Q1 the search starts at byte 11, finds byte 18, and an offset of 5 is refused. This relies on the questions being listed in pool order and on no header containing the text looked for, and both hold for the pools used here. The search moves forward only, so even the largest pool is passed over once.

A text that the pool lacks is an error in the test and not in the indexer. `placed_in` reports it with `ADD_FAILURE` and returns the records it has so far, so that nothing is computed from `npos`.

`holds_records` returns a `testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` and the failure carries the line of the test that asked. It first compares the file's size with the expected number of records, because `records_of` ignores bytes after the last whole record. Then it stops at the first record that differs. With a separate expectation per field, one systematic error in the largest pool would print tens of thousands of failures. The comparison is made on the encoded bytes, so the ID's padding and every counter are included without a list of fields to maintain.

With that in place `ids_of` has no use left. Its property of keeping order and duplicates survives, because the new comparison goes position by position and also fixes the count. The fault cases now require that the surviving record is Q1 with letter A and the text `One.`, and the test with the byte order mark checks the places of the second and third questions as well. I leave the explicit offset of 12 there, since its comment explains the mark's 3 bytes.

One expectation deserves a second look: the letters of Q002 and Q003 are written small in the pool, and I expect `C` and `Y`. The scan's contract says that a header whose letter is none of A to D and Y gives a warning, and `is_gradable_letter` speaks of the letter as the scan stores it. So the stored letter is the capital one unless the scan treats small letters specially without changing them, which I consider very unlikely.

The counters need their own test, because a fresh index has zeros everywhere and cannot show whether they are reset or kept. `CountersStartAtZeroUnlessTheyAreKept` writes an older index for the same pool with nine different counter values, 12, 11, 10 for Q001 up to 32, 31, 30 for Q003. Different values matter: if two counters were swapped, or one question's counters went to another, equal numbers would hide it.

That test writes the older index again before each of its two runs. Otherwise the plain run would leave zeros behind and the run with `-k` would have nothing to keep. After the plain run all counters must be 0, as the scan hands out its records, and after the `-k` run they must be the nine values with the letters and places unchanged. I keep the questions identical between the two indexes. What happens to a question whose answer changes is a separate matter, and probably belongs with tests of that option alone.

The test of a refused standard output gains the most from the same comparison. Its comment claims that the index must be complete even though the report is lost, and three correct IDs do not prove that. The full comparison does, in both the plain and the `-k` run, where the counters are 0 because the index that `-k` reads comes from the plain run before it. The program itself does not change, and the existing status and message expectations next to these places stay as they are.

@@ -27,12 +27,65 @@
 // that do need one call run_program themselves.
 RunResult index(const std::string& argument) { return run_program({kIndexer, argument}); }
 
-// Order and duplicates are kept, so comparing the result with a list also checks that the records
-// stand in the pool's order.
-std::vector<std::string> ids_of(const std::string& bytes) {
-    std::vector<std::string> ids;
-    for (const auto& r : records_of(bytes)) ids.push_back(record_id(r));
-    return ids;
+// What an index should hold for one question, written as a reader of the pool sees it: the text
+// itself stands for its offset and length. A fresh record's counters are 0.
+struct ExpectedRecord {
+    std::string id;
+    char answer_letter;
+    std::string text;
+    int answered = 0, correct = 0, in_row = 0;
+};
+
+// The records of `expected`, with the places their texts have in `pool`. The questions have to be
+// listed in the pool's order: each text is looked for after the end of the one before it, so that
+// questions with the same text still get places of their own.
+std::vector<IndexRecord> placed_in(const std::string& pool, const std::vector<ExpectedRecord>& expected) {
+    std::vector<IndexRecord> records;
+    std::size_t searched_from = 0;
+    for (const auto& e : expected) {
+        const std::size_t start = pool.find(e.text, searched_from);
+        if (start == std::string::npos) {
+            // A mistake in the test and not in the indexer.
+            ADD_FAILURE() << "The pool has no such text for " << e.id << ": " << e.text;
+            return records;
+        }
+        searched_from = start + e.text.size();
+        IndexRecord record;
+        set_record_id(record, e.id);
+        record.answer_letter = e.answer_letter;
+        record.text_offset = static_cast<std::int32_t>(start);
+        record.text_bytes = static_cast<std::int16_t>(e.text.size());
+        record.times_answered = static_cast<std::int16_t>(e.answered);
+        record.times_correct = static_cast<std::int16_t>(e.correct);
+        record.correct_in_row = static_cast<std::int16_t>(e.in_row);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::string described(const IndexRecord& r) {
+    return "`" + record_id(r) + "' with letter `" + r.answer_letter + "', " + std::to_string(r.text_bytes) +
+           " bytes at " + std::to_string(r.text_offset) + ", counters " + std::to_string(r.times_answered) + "/" +
+           std::to_string(r.times_correct) + "/" + std::to_string(r.correct_in_row);
+}
+
+// Whether the index bytes hold exactly the expected records of `pool`, in order. Only the first
+// difference is told, as one mistake can put every record of a large index wrong.
+testing::AssertionResult holds_records(const std::string& bytes, const std::string& pool,
+                                       const std::vector<ExpectedRecord>& expected) {
+    // Checked first, since records_of passes over bytes after the last whole record.
+    if (bytes.size() != expected.size() * kRecordBytes)
+        return testing::AssertionFailure() << "the index has " << bytes.size() << " bytes, not the "
+                                           << expected.size() * kRecordBytes << " of " << expected.size() << " records";
+    const std::vector<IndexRecord> wanted = placed_in(pool, expected);
+    const std::vector<IndexRecord> records = records_of(bytes);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The encoded bytes take in every field and the zeros after the ID.
+        if (encode_record(records[i]) != encode_record(wanted[i]))
+            return testing::AssertionFailure() << "record " << i << " is " << described(records[i]) << "; expected "
+                                               << described(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The small differences between the questions are deliberate. Q001 has one blank line inside its
@@ -43,6 +96,14 @@
     "Q001 B\r\nWhich unit measures power?\r\nA. Volt B. Watt\r\n\r\nC. Ohm D. Farad\r\n\r\n\r\n"
     "Q002   c  \r\nA fuse protects:\r\nA. the load B. the wiring\r\nC. the meter D. the switch\r\n"
     "\r\n\r\n\r\nQ003 y\r\nDraw the circuit of figure 3.\r\n";
+
+// What a fresh index of the three questions holds. The small letters of the headers are stored as
+// capitals, and the blank lines after a text are no part of it.
+const std::vector<ExpectedRecord> kThreeRecords = {
+    {"Q001", 'B', "Which unit measures power?\r\nA. Volt B. Watt\r\n\r\nC. Ohm D. Farad\r\n"},
+    {"Q002", 'C', "A fuse protects:\r\nA. the load B. the wiring\r\nC. the meter D. the switch\r\n"},
+    {"Q003", 'Y', "Draw the circuit of figure 3.\r\n"},
+};
 
 // An index of five records, longer than the three questions' one.
 const std::string kFiveQuestions = "OHM01 A\nOne.\n\n\nOHM02 B\nTwo.\n\n\nOHM03 C\nThree.\n\n\n"
@@ -127,7 +188,35 @@
         // takes bytes 0 to 7; the length is 0x40, or 64. The count of 24 is passed to the string
         // because a plain literal would end at the first zero.
         EXPECT_EQ(bytes.substr(0, 24), std::string("Q001\0\0\0\0\0\0\0B\x08\0\0\0\x40\0\0\0\0\0\0\0", 24));
-        EXPECT_EQ(ids_of(bytes), (std::vector<std::string>{"Q001", "Q002", "Q003"}));
+        EXPECT_TRUE(holds_records(bytes, kThreeQuestions, kThreeRecords));
+    }
+}
+
+// The older index is one of the same pool, so that the two runs can differ in the counters alone.
+TEST(Indexer, CountersStartAtZeroUnlessTheyAreKept) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("pool.txt"), kThreeQuestions));
+    // Nine different numbers, 12, 11, 10 for Q001 up to 32, 31, 30 for Q003: counters that changed
+    // places, within a record or between two, would show.
+    std::vector<ExpectedRecord> practised = kThreeRecords;
+    int count = 0;
+    for (auto& e : practised) {
+        count += 10;
+        e.answered = count + 2;
+        e.correct = count + 1;
+        e.in_row = count;
+    }
+    for (const bool keep_progress : {false, true}) {
+        SCOPED_TRACE(keep_progress ? "-k" : "plain");
+        // Written anew for each run, as the plain one leaves no progress to keep.
+        ASSERT_TRUE(write_file(dir.file("pool.idx"), index_bytes(placed_in(kThreeQuestions, practised))));
+        std::vector<std::string> argv = {kIndexer};
+        if (keep_progress) argv.push_back("-k");
+        argv.push_back(dir.file("pool"));
+        const RunResult result = run_program(argv);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(holds_records(read_file(dir.file("pool.idx")), kThreeQuestions,
+                                  keep_progress ? practised : kThreeRecords));
     }
 }
 
@@ -221,7 +310,7 @@
         // Exactly one record: Q1's has reached the file although the run failed, and the faulty
         // question has left nothing behind it.
         EXPECT_EQ(read_file(dir.file("pool.idx")).size(), kRecordBytes);
-        EXPECT_EQ(ids_of(read_file(dir.file("pool.idx"))), std::vector<std::string>{"Q1"});
+        EXPECT_TRUE(holds_records(read_file(dir.file("pool.idx")), fault.pool, {{"Q1", 'A', "One.\n"}}));
     }
 }
 
@@ -288,7 +377,7 @@
     ASSERT_TRUE(write_file(folder + "/pool.txt", kThreeQuestions));
     RunResult result = index(folder + "/pool");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(folder + "/pool.idx").size(), 72u);
+    EXPECT_TRUE(holds_records(read_file(folder + "/pool.idx"), kThreeQuestions, kThreeRecords));
 
     // Longer than the system takes: its own report, nothing overflows.
     const std::string huge = dir.file(std::string(5000, 'n'));
@@ -423,7 +512,7 @@
     RunResult result = index(dir.file(kHostileName));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, building(dir.file(kHostileShown + ".idx"), dir.file(kHostileShown + ".txt")));
-    EXPECT_EQ(read_file(dir.file(kHostileName + ".idx")).size(), 72u);
+    EXPECT_TRUE(holds_records(read_file(dir.file(kHostileName + ".idx")), kThreeQuestions, kThreeRecords));
 
     result = index(dir.file(kHostileName + "-missing"));
     EXPECT_EQ(result.status, 4);
@@ -443,11 +532,17 @@
     std::string pool;
     // The IDs run from Q0 to Q32766, so Q32767 below is the 32768th question and the first one
     // refused.
-    for (int i = 0; i < 32767; ++i) pool += "Q" + std::to_string(i) + " A\nText.\n\n\n";
+    std::vector<ExpectedRecord> expected;
+    for (int i = 0; i < 32767; ++i) {
+        const std::string id = "Q" + std::to_string(i);
+        pool += id + " A\nText.\n\n\n";
+        expected.push_back({id, 'A', "Text.\n"});
+    }
     ASSERT_TRUE(write_file(dir.file("most.txt"), pool));
     RunResult result = index(dir.file("most"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(dir.file("most.idx")).size(), 32767 * kRecordBytes);
+    // The texts are all the same, so it is the offsets that tell one question's from another's.
+    EXPECT_TRUE(holds_records(read_file(dir.file("most.idx")), pool, expected));
 
     ASSERT_TRUE(write_file(dir.file("over.txt"), pool + "Q32767 B\nOne too many.\n"));
     result = index(dir.file("over"));
@@ -486,9 +581,9 @@
         EXPECT_EQ(pool.substr(static_cast<std::size_t>(records[0].text_offset), records[0].text_bytes), "Text.\r\n");
         // The last character of the header was taken as the letter, so the second and third
         // records share the ID OHM and differ in their letters.
-        EXPECT_EQ(record_id(records[1]), "OHM");
-        EXPECT_EQ(records[1].answer_letter, '2');
-        EXPECT_EQ(records[2].answer_letter, '3');
+        // Their offsets count the mark's bytes as the first one's does.
+        EXPECT_TRUE(holds_records(read_file(dir.file("pool.idx")), pool,
+                                  {{"OHM01", 'B', "Text.\r\n"}, {"OHM", '2', "Two.\r\n"}, {"OHM", '3', "Three.\r\n"}}));
     }
 }
 
@@ -506,7 +601,7 @@
         EXPECT_EQ(full.err, "Error writing standard output: No space left on device\n");
         // The status tells of the lost report and not of the index, which must be complete even
         // so.
-        EXPECT_EQ(ids_of(read_file(dir.file("pool.idx"))), (std::vector<std::string>{"Q001", "Q002", "Q003"}));
+        EXPECT_TRUE(holds_records(read_file(dir.file("pool.idx")), kThreeQuestions, kThreeRecords));
     }
 }
 
